The dialog for managing safes can only be worked through its two buttons. The list should accept the commands itself: F2 or a double click renames the selected safe, Del deletes it, and a context menu offers both, acting on the entry under the pointer. Rename and Delete should be greyed while no safe is selected, because clicking them then does nothing, and keyboard focus should not stay on a greyed button. After a delete, the selection should move to the next safe, or to the previous one if the last entry went, instead of jumping to the top.

Today the only bindings in the constructor are the two wxEVT_BUTTON handlers for m_pRename and m_pDelete. The list has none, so it only holds a selection that the buttons act on. Someone who moves through the entries with the arrow keys has to tab away to a button for each command, and a double click or a right click on an entry leads to nothing of the dialog's own.

The second weakness is that the buttons look usable when they are not. DeleteSelected begins by leaving when there is no selected item, and the rename command probably does the same. In a dialog with an empty list, both buttons can therefore be pressed and nothing answers. Greying them tells the user the same thing without a pointless click.

The third weakness is the selection after a delete. DeleteSelected ends with LoadSafes(std::string()), and an empty dbguid matches no safe, so the loader reports position 0. That is tolerable with a mouse and a button, but awkward once Del works in the list: a user who clears out several neighbouring safes is thrown back to the first entry each time. The next Del would then ask about a safe the user was not looking at. The confirmation question still stands in between, but the selection should not invite the mistake.

Take three safes titled A, B and C, with B selected. Under the present lines, deleting B reloads with an empty dbguid, the loader's position stays 0, and A is selected. With the change, the dbguid of C is taken first, the reload finds C at position 1, and C is selected. If C is the one deleted, it has no next sibling, so B's dbguid is used and B is selected at position 1. If only one safe exists, there is no neighbour, the string is empty, and the list ends up empty with nothing to select.

I pass a dbguid rather than remembering the index. LoadSafes already takes the dbguid of the safe to select, and the loader follows the order of the directory listing, which I do not want to assume is identical from one reload to the next. The neighbour comes from GetNext and GetPrev on the tree item, because the list entries are the children of m_oSafes in the same order. Should two info files carry the same dbguid, the loader selects the first match, which is how it already treats any dbguid.

The neighbour's dbguid has to be copied into a std::string before the reload, since the reload refills m_oSafes and the items go with it. I read it at the top of DeleteSelected, beside the entry text that is already read early for the question. When the delete fails, the function returns before the reload, so the copied value is simply unused and the safe stays listed.

The header of the class cannot change here, so the new handlers cannot be member functions. That costs little: RenameSelected, DeleteSelected, m_pList and both button pointers are public, so functions in an anonymous namespace that take the dialog can do all of it. Short lambdas in the constructor connect them. The list then goes through the same two commands as the buttons, with the same question, error message and reload, so the two routes cannot drift apart.

For the keys I bind wxEVT_KEY_DOWN on the list rather than install an accelerator table on the dialog. A dialog-wide Del would also fire while the focus is on a button, where the user may not be thinking of the list at all. Only unmodified keys count, so a combination such as Ctrl+Del is passed on with Skip, as is every key that is not F2, Del or the keypad's Del. That Skip matters, because without it the arrow keys and type-ahead would stop working in the list.

The context menu has two origins. From the mouse, the event carries a screen position, which I convert to the list's client coordinates and hit-test. The entry under the pointer becomes the selection before the menu opens, so the menu never acts on a different safe from the one clicked. A right click on the empty area below the entries opens no menu. From the keyboard, the position is wxDefaultPosition; the current selection is kept and the menu opens at the list's corner, and without a selection it does not open.

The menu labels reuse the text keys btn-rename and btn-del that the buttons already have. A new key would need an entry in the language files, and g_f_Text returns the bare key when there is none, so reuse is the safer choice. I append F2 and Del after a tab, which shows the shortcuts beside the commands and makes them discoverable. GetPopupMenuSelectionFromUser returns the chosen id after the menu has closed, so the rename dialog or the delete question does not open while the menu is still up.

The button state has to follow the selection from several directions. SetSelection called from code sends no wxEVT_LISTBOX, so a binding on the list is not enough by itself. LoadSafes therefore updates the buttons after its try block, which also covers a load that throws after the list has been emptied. The context menu updates them after it sets the selection, and the wxEVT_LISTBOX binding covers the user's own changes. The buttons also start out disabled, because LoadSafes returns at once when there is no safes directory, and that is precisely a case with nothing to rename or delete.

Greying creates a small problem of its own. If the user deletes the last remaining safe with the Delete button, that button probably has the focus at the moment it is disabled, and on some platforms the keyboard then goes nowhere. UpdateButtons moves the focus to the list first when either button holds it and nothing is selected. When a safe is still selected the focus stays put, so repeated use of a button is not disturbed.

I considered wxEVT_UPDATE_UI handlers for the buttons, which would need less code. They run at idle time, however, so the state would lag behind a reload and a test would have to force an update before checking it. Explicit calls keep the state correct as soon as LoadSafes returns. Existing tests call DeleteSelected and RenameSelected directly, and both keep their signatures and their early exit without a selection.

A test should pin down the selection first: with three safes, deleting the middle one selects the former third, and deleting the last one selects its predecessor. It should then check that both buttons are disabled for an empty safes directory and enabled once a safe is listed. Key events sent to the list can be checked through the modal seam, with F2 opening the rename dialog and Del asking the delete question, while Ctrl+Del does neither. The context menu runs a real popup, which the seam does not cover, so I would check that one by hand.

@@ -3,13 +3,17 @@
  * one. LoadSafes fills m_oSafes with one child per safe and hangs each child on its list entry as
  * client data. Selected reads that pointer back, so each command works on the live item and then
  * reloads the list. A rename reloads with the safe's dbguid to keep it selected; a delete reloads
- * with an empty one.
+ * with the dbguid of the next safe (of the previous one when the last entry went), so that the
+ * selection stays near its place. The commands run from the buttons and from the list itself: F2
+ * and a double click rename, Del deletes, and a context menu offers both. The buttons are enabled
+ * only while a safe is selected.
  */
 #include "ui/vhDlgOrderDb.h"
 
 #include <wx/busyinfo.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +24,64 @@
 #include "ui/vhDlgSafeRename.h"
 #include "ui/vhModal.h"
 #include "ui/vhTip.h"
+
+namespace {
+
+// Both commands need a selected safe: without one their buttons are greyed.
+void UpdateButtons(CvhDlgOrderDb* pDlg)
+{
+    const bool bSelected = pDlg->m_pList->GetSelection() != wxNOT_FOUND;
+    // A button that is disabled while it has the focus would leave the keyboard without a target.
+    if (!bSelected && (pDlg->m_pRename->HasFocus() || pDlg->m_pDelete->HasFocus()))
+        pDlg->m_pList->SetFocus();
+    pDlg->m_pRename->Enable(bSelected);
+    pDlg->m_pDelete->Enable(bSelected);
+}
+
+// F2 and Del in the list; every other key, or one with a modifier, stays the list's own.
+void OnListKey(CvhDlgOrderDb* pDlg, wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    const bool bPlain = event.GetModifiers() == wxMOD_NONE;
+    if (bPlain && nKey == WXK_F2)
+        pDlg->RenameSelected();
+    else if (bPlain && (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE))
+        pDlg->DeleteSelected();
+    else
+        event.Skip();
+}
+
+// Offers both commands for the entry under the pointer, or for the selected one when the menu
+// was asked for with the keyboard.
+void ShowListMenu(CvhDlgOrderDb* pDlg, const wxContextMenuEvent& event)
+{
+    wxListBox* pList = pDlg->m_pList;
+    wxPoint oPos = event.GetPosition();
+    if (oPos == wxDefaultPosition) {
+        oPos = wxPoint(0, 0);
+    } else {
+        oPos = pList->ScreenToClient(oPos);
+        const int n = pList->HitTest(oPos);
+        if (n == wxNOT_FOUND)
+            return;
+        // Setting the selection from code sends no event, so the buttons are updated here.
+        pList->SetSelection(n);
+        UpdateButtons(pDlg);
+    }
+    if (pList->GetSelection() == wxNOT_FOUND)
+        return;
+    wxMenu oMenu;
+    const int nRename = oMenu.Append(wxID_ANY, g_f_Text("btn-rename") + "\tF2")->GetId();
+    const int nDelete = oMenu.Append(wxID_ANY, g_f_Text("btn-del") + "\tDel")->GetId();
+    // The command runs after the menu has closed.
+    const int nChosen = pList->GetPopupMenuSelectionFromUser(oMenu, oPos);
+    if (nChosen == nRename)
+        pDlg->RenameSelected();
+    else if (nChosen == nDelete)
+        pDlg->DeleteSelected();
+}
+
+}  // namespace
 
 CvhDlgOrderDb::CvhDlgOrderDb(wxWindow* pParent)
     : CvhDialog(pParent, g_f_Text("mnu-Safe-order"), "DlgOrderDb")
@@ -32,6 +94,9 @@
     auto* pButtons = new wxBoxSizer(wxVERTICAL);
     m_pRename = new wxButton(this, wxID_ANY, g_f_Text("btn-rename"));
     m_pDelete = new wxButton(this, wxID_ANY, g_f_Text("btn-del"));
+    // Greyed until LoadSafes has selected a safe; without a safes directory it returns at once.
+    m_pRename->Disable();
+    m_pDelete->Disable();
     pButtons->Add(m_pRename, 0, wxEXPAND | wxBOTTOM, 5);
     pButtons->Add(m_pDelete, 0, wxEXPAND);
     pBody->Add(pButtons, 0);
@@ -46,6 +111,14 @@
 
     m_pRename->Bind(wxEVT_BUTTON, &CvhDlgOrderDb::OnRename, this);
     m_pDelete->Bind(wxEVT_BUTTON, &CvhDlgOrderDb::OnDelete, this);
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        UpdateButtons(this);
+        event.Skip();
+    });
+    m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RenameSelected(); });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(this, event); });
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { ShowListMenu(this, event); });
     // With an empty dbguid nothing is matched, so the selection is whatever the loader leaves in
     // nSelect, which starts at 0.
     LoadSafes(std::string());
@@ -75,6 +148,8 @@
     } catch (const std::exception& e) {
         vhShowError(e, this);
     }
+    // Also after a failure, which can leave the list empty.
+    UpdateButtons(this);
 }
 
 Strata::CTcpDataTreeItem* CvhDlgOrderDb::Selected() const
@@ -109,6 +184,12 @@
     Strata::CTcpDataTreeItem* pInfo = Selected();
     if (!pInfo)
         return;
+    // The safe to select afterwards: the next one, or the previous one for the last entry. Its
+    // dbguid is copied, as the items do not outlive the reload.
+    const Strata::CTcpDataTreeItem* pNeighbour =
+        pInfo->GetNext() ? pInfo->GetNext() : pInfo->GetPrev();
+    const std::string sNeighbour =
+        pNeighbour ? pNeighbour->GetChildText("dbguid") : std::string();
     // The entry text is read before the delete, for use in the confirmation question.
     const wxString sEntry = m_pList->GetStringSelection();
     if (vhMessageBox(vhTextWith("msg-Check-Delete-safe", sEntry), g_f_Text("lbl-Delete-safe"),
@@ -123,9 +204,9 @@
         // On failure the list is not reloaded and still shows the safe.
         return;
     }
-    // The deleted safe's entry and item disappear, and the selection falls back to the loader's
-    // nSelect.
-    LoadSafes(std::string());
+    // The deleted safe's entry and item disappear, and its neighbour is selected; when it was the
+    // only safe, the list is empty and the buttons are greyed.
+    LoadSafes(sNeighbour);
 }
 
 void CvhDlgOrderDb::OnRename(wxCommandEvent& WXUNUSED(event))
